Calling stop() or start() on an HTTPDownload from a handler of its resolvingName() or progress() event can go wrong: a stopped download may still send its request, and the end of an old transfer can disturb a newly started one. Both calls should take effect there.

Two places emit an event and then carry on as if nothing could have happened during it. In start(), resolvingName() is emitted directly and the next line assigns m_manager.get(request) to m_reply. In finished(), readBody() handles the last buffered bytes and probably emits progress(), after which m_reply is set to nullptr unconditionally. The header promises that stop() abandons a running transfer without an event, and a directly connected handler can call it at either moment.

Suppose a resolvingName() handler calls stop(). At present the handler returns and the request is still sent, although stop() has probably released the output file already. Suppose instead that unread bytes remain when finished() runs, and the progress() handler calls start() for a second address. At present m_reply then points to the second reply, and finished() overwrites it with nullptr, so the second transfer loses its reply. The rest of finished() probably goes on to work with the second transfer's file as well. With the new lines, the first case returns before get(), and the second returns with m_reply still pointing to the second reply.

I compare m_generation before and after each event, because both stop() and start() raise it. Emitting resolvingName() after get() would also let stop() find a reply to abort, but it would create a request only to cancel it, and isRunning() would change its answer during that event. In finished(), comparing m_reply with reply would nearly do, but the counter does not depend on whether the old reply still exists, and it keeps both checks alike.

The early return in finished() needs no cleanup of the old reply, since stop() should already have disconnected it and scheduled its deletion. The comment there about clearing m_reply before any event is inaccurate, because progress() can come first, so it should speak of the final event. A test should call stop() from a resolvingName() handler and expect no error or doneFile, then call start() from a late progress() handler and expect exactly one final event, for the second transfer.

@@ -113,7 +113,12 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
 
+    // A handler of this event may call stop() or start(). Either raises the generation, and this
+    // start then ends without sending its request.
+    const quint64 generation = m_generation;
     Q_EMIT resolvingName();
+    if (generation != m_generation)
+        return;
     m_reply = m_manager.get(request);
     // Caps what Qt holds unread; readBody() moves it to the file on each readyRead.
     m_reply->setReadBufferSize(ReadBufferSize);
@@ -231,10 +236,15 @@
         return;
     m_deadline.stop();
     // The last buffered bytes are read only when nothing has failed yet.
+    const quint64 generation = m_generation;
     if (m_abortReason.isEmpty() && reply->error() == QNetworkReply::NoError)
         readBody();
-    // m_reply is cleared before any event, so a handler may call start() again without stop()
-    // aborting this reply.
+    // A progress handler may have called stop() or start(). This reply is then already dropped,
+    // and m_reply and m_file belong to the new transfer, if there is one.
+    if (generation != m_generation)
+        return;
+    // m_reply is cleared before the final event, so its handler may call start() again without
+    // stop() aborting this reply.
     m_reply = nullptr;
     reply->disconnect(this);
     reply->deleteLater();
